The deblocking tests leave two settings of the filter thinly covered. At macroblock level the test grid can run the filter only over macroblock (1, 1) and always lets it cross slice boundaries, so nothing there checks which macroblock edges stay unfiltered at another slice or at the picture border. The comparison with the decoder runs both slice modes, but always with alpha and beta offsets of zero. Please cover both: which macroblock edges are filtered for intra and inter macroblocks, and decoder-exact pictures with non-zero offsets. An error in either makes the encoder's references drift from the decoder's.

The grid's filter helper builds an SLoopFilterCtx by hand and passes it to RivuLoopFilterMb. It hard-codes the position: the plane pointers are set to the start of macroblock (1, 1), and the same macroblock is named again in the call. It fills in the two offsets and leaves uiNoCrossSlice at the zero that value initialisation gives it. So every run through this helper filters one position in one mode, the mode that crosses slice boundaries.

That is a real gap, because uiNoCrossSlice is the field that tells the filter to leave edges to other slices alone, and it is what disable idc 2 relies on. Macroblock (1, 1) of a two by two grid also has both a left and an upper neighbour, so the picture border never comes into play. The decoder comparison does run idc 2, but a mismatch there only says that two whole pictures differ, not which edge of which macroblock is wrong.

The second gap is in that decoder comparison itself. Its loop goes over idc 0 and 2 and sets the QP, the idc and the slice mode. The alpha and beta offsets stay at the driver's default of 0. The offsets are written into the slice header and must also be used by our own filter. With zeros, a wrong sign, a swapped pair or a missing factor of two would all go unnoticed.

For the grid I generalise the helper instead of writing a second one. A new Filter member takes the macroblock coordinates, whether slice boundaries are off limits, and the offsets. FilterLast stays with its present signature and forwards (1, 1) with crossing allowed, so the tests that call it get the same context as before. For (1, 1) the luma offset is (1 * 32 + 1) * 16, which is 528, the same as 16 * 32 + 16. The chroma offset is (1 * 16 + 1) * 8, which is 136, the same as 8 * 16 + 8.

The grid also needs a way to say which slice each macroblock belongs to. SetSlices takes four slice numbers in raster order, stores them in uiSliceIdc and works out uiNeighborAvail from them. The filter probably compares uiSliceIdc, but the availability bits describe the same fact. Leaving the two in disagreement would make the records describe a state that the encoder is not meant to produce. With both filled in, the test does not depend on which of them the filter reads.

I keep the slice layouts legal. Slices without flexible ordering are runs of macroblocks in raster order, so for macroblock (1, 1) there is no layout where the upper neighbour shares its slice while the left one does not. The case with only the left neighbour in another slice is therefore tested on macroblock (1, 0), with slices 0, 1, 1, 1. That macroblock has no upper neighbour, so it covers the top border of the picture at the same time.

The samples should make the outcome unambiguous. Noise gives values that differ by at most 2, which makes it hard to say which edge changed a given sample. Paint fills the macroblock under test with 106 and the others with 100, so a step exists exactly on its macroblock edges. The right half of its luma is 112, which adds one step on an inner edge. Steps of 6 and 12 should lie inside the filter's thresholds at the QP the grid uses, and flat areas give the filter nothing to change.

The main check looks at samples outside the macroblock, because filtering one macroblock touches those only through its left and top edges. The sample directly beside a filtered edge must change. A luma filter may reach three samples into the neighbour and a chroma filter one, so within that reach I require nothing of the samples further from the edge. Everything else outside the macroblock must be unchanged. That includes the whole neighbour when its edge is meant to be left alone.

Take slices 0, 0, 1, 1 with macroblock (1, 1) and the slice limit on. The left neighbour shares slice 1, so luma column 15 in rows 16 to 31 must move away from 100. The upper neighbour is in slice 0, so row 15 must still read 100 in columns 16 to 31. With the helper as it is now, uiNoCrossSlice is 0 and the request cannot even be expressed. The same layout with the limit off is in the table too, and there both edges must be filtered.

Macroblock (0, 1) is useful for the left border. The planes have no padding here, so the samples just before it in memory are the right-hand end of the previous row. If the filter wrongly treated the border as an edge, it would change column 31 of the rows above, which Paint has set to 100 against 106. Those samples fall under the unchanged rule. The same wrap exists in both chroma planes, so the test walks all three planes.

A test that only asked for untouched samples could pass with a filter that does nothing at all. For that reason one inner check applies to every case: the luma sample just left of the inner step, at column 7 and row 12 of the macroblock, must change. Row 12 is far enough below the top edge that filtering there does not decide the result. I run the table for an intra and an inter type, because their boundary strengths come from different rules. All non-zero counts are 1, so the inter type has coefficients at each edge.

For the decoder comparison I turn the loop over idc values into a small table with the two offsets added. Each idc keeps its run with zero offsets and gains two more, -3 with 2 and 3 with -2. Opposite signs and different sizes mean that swapping alpha and beta gives a different result, not the same one. The binding keeps the name iIdc, so the messages further down still work, and a scoped trace adds the offsets to any failure.

Equality with the decoder is not quite enough for the offsets. If they were lost before the slice header is written, the decoder and our filter would both use 0 and still agree. So the loop remembers the decoded picture of the run without offsets and requires the runs with offsets to differ from it. The zero run comes first for each idc, which guarantees that the remembered picture belongs to the same slice mode.

I considered checking the edge flags directly on RivuCalcMbBs, through the grid's Bs helper. What the strengths hold for an edge that is switched off is a detail between that function and its caller, though, whereas the samples are what a decoder must reproduce. One assumption remains to be checked: that the offsets accept the range I use. The values 3 and 2 stay well inside the limit of 6 that the standard sets on the configured scale. Only tests change here, so the encoder's behaviour stays as it is.

@@ -48,24 +48,63 @@
     vPlanes[2].assign(16 * 16, 0);
   }
   SMacroblock* mb(int32_t x, int32_t y) { return &sMb[y * kMbW + x]; }
+  // Puts the macroblocks, in raster order, into the given slices; a
+  // neighbour in another slice counts as not available.
+  void SetSlices(const uint16_t (&kSlices)[kMbW * kMbH]) {
+    for (int32_t i = 0; i < kMbW * kMbH; ++i) sMb[i].uiSliceIdc = kSlices[i];
+    for (SMacroblock& s : sMb) {
+      const auto sameSlice = [&](int32_t iDx, int32_t iDy) {
+        const int32_t x = s.iMbX + iDx;
+        const int32_t y = s.iMbY + iDy;
+        return x >= 0 && x < kMbW && y >= 0 && mb(x, y)->uiSliceIdc == s.uiSliceIdc;
+      };
+      uint32_t uiAvail = 0;
+      if (sameSlice(-1, 0)) uiAvail |= LEFT_MB_POS;
+      if (sameSlice(0, -1)) uiAvail |= TOP_MB_POS;
+      if (sameSlice(1, -1)) uiAvail |= TOPRIGHT_MB_POS;
+      if (sameSlice(-1, -1)) uiAvail |= TOPLEFT_MB_POS;
+      s.uiNeighborAvail = static_cast<uint8_t>(uiAvail);
+    }
+  }
   // Boundary strengths of macroblock (1, 1), both neighbours available.
   void Bs(BsArray pBs) {
     SMacroblock* p = mb(1, 1);
     RivuCalcMbBs(&sFuncs, p, pBs, p->uiMbType, kMbW, true, true);
   }
-  // Runs the filter over macroblock (1, 1).
+  // Runs the filter over macroblock (1, 1), across slices.
   void FilterLast(int8_t iAlphaOffset = 0, int8_t iBetaOffset = 0) {
+    Filter(1, 1, false, iAlphaOffset, iBetaOffset);
+  }
+  // Runs the filter over macroblock (x, y); with bNoCrossSlice its edges to
+  // other slices are to stay unfiltered.
+  void Filter(int32_t x, int32_t y, bool bNoCrossSlice, int8_t iAlphaOffset = 0, int8_t iBetaOffset = 0) {
     SLoopFilterCtx sCtx{};
-    sCtx.pPlane[0] = vPlanes[0].data() + 16 * 32 + 16;
-    sCtx.pPlane[1] = vPlanes[1].data() + 8 * 16 + 8;
-    sCtx.pPlane[2] = vPlanes[2].data() + 8 * 16 + 8;
+    sCtx.pPlane[0] = vPlanes[0].data() + (y * 32 + x) * 16;
+    sCtx.pPlane[1] = vPlanes[1].data() + (y * 16 + x) * 8;
+    sCtx.pPlane[2] = vPlanes[2].data() + (y * 16 + x) * 8;
     sCtx.iPlaneStride[0] = 32;
     sCtx.iPlaneStride[1] = 16;
     sCtx.iPlaneStride[2] = 16;
     sCtx.iMbStride = kMbW;
     sCtx.iAlphaC0Offset = iAlphaOffset;
     sCtx.iBetaOffset = iBetaOffset;
-    RivuLoopFilterMb(&sFuncs, mb(1, 1), &sCtx);
+    sCtx.uiNoCrossSlice = bNoCrossSlice ? 1 : 0;
+    RivuLoopFilterMb(&sFuncs, mb(x, y), &sCtx);
+  }
+  // Flat areas: 106 in macroblock (x, y), 112 in the right half of its
+  // luma, 100 in the other macroblocks.
+  void Paint(int32_t x, int32_t y) {
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t iSize = p == 0 ? 16 : 8;
+      uint8_t* pSample = vPlanes[p].data();
+      for (int32_t iRow = 0; iRow < 2 * iSize; ++iRow) {
+        for (int32_t iCol = 0; iCol < 2 * iSize; ++iCol) {
+          const bool bInside = iCol / iSize == x && iRow / iSize == y;
+          const bool bRightHalf = p == 0 && iCol % 16 >= 8;
+          *pSample++ = static_cast<uint8_t>(!bInside ? 100 : bRightHalf ? 112 : 106);
+        }
+      }
+    }
   }
   void Noise() {
     uint32_t uiSeed = 12345;
@@ -176,6 +215,65 @@
     EXPECT_EQ(g.vPlanes[0], vBefore);
     g.FilterLast(0, 0);  // indexes 20: filtered
     EXPECT_NE(g.vPlanes[0], vBefore);
+  }
+}
+
+// The left and top edges of a macroblock are filtered unless they lie on
+// the picture border or, with the slice limit, on another slice. Only these
+// two edges reach samples outside the macroblock.
+TEST(DeblockingFilter, MacroblockEdgesFollowTheSliceLimitAndThePictureBorder) {
+  struct Case {
+    uint16_t uiSlices[4];
+    int32_t iMbX, iMbY;
+    bool bNoCrossSlice;
+    bool bLeft, bTop;  // the macroblock edges that are filtered
+  };
+  const Case kCases[] = {
+      {{0, 0, 0, 0}, 1, 1, true, true, true},    {{0, 0, 1, 1}, 1, 1, false, true, true},
+      {{0, 0, 1, 1}, 1, 1, true, true, false},   {{0, 0, 0, 1}, 1, 1, false, true, true},
+      {{0, 0, 0, 1}, 1, 1, true, false, false},  {{0, 1, 1, 1}, 1, 0, false, true, false},
+      {{0, 1, 1, 1}, 1, 0, true, false, false},  {{0, 0, 1, 1}, 0, 1, false, false, true},
+      {{0, 0, 1, 1}, 0, 1, true, false, false},  {{0, 0, 0, 0}, 0, 0, false, false, false},
+  };
+  for (uint32_t uiType : {MB_TYPE_INTRA4x4, MB_TYPE_8x8}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "type " << uiType << " macroblock " << c.iMbX << "," << c.iMbY
+                                        << " last slice " << c.uiSlices[3] << " limit " << c.bNoCrossSlice);
+      DeblockGrid g;
+      for (SMacroblock& s : g.sMb) s.uiMbType = uiType;
+      for (auto& aCounts : g.iNzc) {
+        for (int8_t& n : aCounts) n = 1;
+      }
+      g.SetSlices(c.uiSlices);
+      g.Paint(c.iMbX, c.iMbY);
+      const std::vector<uint8_t> vBefore[3] = {g.vPlanes[0], g.vPlanes[1], g.vPlanes[2]};
+      g.Filter(c.iMbX, c.iMbY, c.bNoCrossSlice);
+      for (int32_t p = 0; p < 3; ++p) {
+        const int32_t iSize = p == 0 ? 16 : 8;
+        const int32_t iReach = p == 0 ? 3 : 1;  // samples a filter may change on one side
+        const uint8_t* pBefore = vBefore[p].data();
+        const uint8_t* pAfter = g.vPlanes[p].data();
+        for (int32_t y = 0; y < 2 * iSize; ++y) {
+          for (int32_t x = 0; x < 2 * iSize; ++x) {
+            const bool bMbRow = y / iSize == c.iMbY;
+            const bool bMbCol = x / iSize == c.iMbX;
+            if (bMbRow && bMbCol) continue;
+            // How far left of or above the macroblock the sample lies.
+            const int32_t iDistance = bMbRow ? c.iMbX * iSize - x : bMbCol ? c.iMbY * iSize - y : 0;
+            const bool bFiltered = bMbRow ? c.bLeft : c.bTop;
+            const int32_t i = y * 2 * iSize + x;
+            if (!bFiltered || iDistance < 1 || iDistance > iReach) {
+              ASSERT_EQ(pAfter[i], pBefore[i]) << "plane " << p << " at " << x << "," << y;
+            } else if (iDistance == 1) {
+              ASSERT_NE(pAfter[i], pBefore[i]) << "plane " << p << " at " << x << "," << y;
+            }
+          }
+        }
+      }
+      // The step on the inner edge is filtered in every case.
+      const int32_t iInner = (c.iMbY * 16 + 12) * 32 + c.iMbX * 16 + 7;
+      EXPECT_NE(g.vPlanes[0].data()[iInner], 106);
+    }
   }
 }
 
@@ -276,15 +374,25 @@
 
 // A picture coded without the frame driver stays unfiltered, as a
 // non-reference picture does; deblocking a copy of it gives what a decoder
-// shows, with the filter across slices (idc 0) and inside them (idc 2).
+// shows, with the filter across slices (idc 0) and inside them (idc 2),
+// without and with offsets to the alpha and beta indexes.
 TEST(DeblockingCopy, FilteredCopyEqualsTheDecodedPicture) {
   const std::vector<uint8_t> vFrame =
       h264enc_test::LavfiFrame({"deblock_copy", "testsrc2=size=176x144:rate=1", 176, 144});
   ASSERT_FALSE(vFrame.empty());
-  for (int32_t iIdc : {0, 2}) {
+  struct Case {
+    int32_t iIdc, iAlphaOffset, iBetaOffset;
+  };
+  // The case without offsets comes first for each idc.
+  const Case kCases[] = {{0, 0, 0}, {0, -3, 2}, {0, 3, -2}, {2, 0, 0}, {2, -3, 2}, {2, 3, -2}};
+  std::vector<uint8_t> vWithoutOffsets;
+  for (const auto& [iIdc, iAlphaOffset, iBetaOffset] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << iAlphaOffset << "," << iBetaOffset);
     h264enc_test::IntraPictureSettings sSettings;
     sSettings.iQp = 34;
     sSettings.iLoopFilterDisableIdc = iIdc;
+    sSettings.iLoopFilterAlphaC0Offset = iAlphaOffset;
+    sSettings.iLoopFilterBetaOffset = iBetaOffset;
     sSettings.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
     h264enc_test::IntraPictureDriver cDriver(sSettings);
     ASSERT_TRUE(cDriver.ok()) << cDriver.log();
@@ -294,6 +402,11 @@
     const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(vStream);
     ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
     EXPECT_NE(sDecoded.vYuv, vUnfiltered) << iIdc;
+    if (iAlphaOffset == 0 && iBetaOffset == 0) {
+      vWithoutOffsets = sDecoded.vYuv;
+    } else {
+      EXPECT_NE(sDecoded.vYuv, vWithoutOffsets) << iIdc;  // the offsets reach the decoder
+    }
 
     SEncPicture* pRecon = cDriver.layer()->pDecPic;
     std::vector<uint8_t> vCopy[3];
